When publishing fails in the PublishSession test that keeps a reader open on the old session file, the test returns without closing that descriptor, which stays open for the rest of the test process. The descriptor should be released however the test ends, with its checks unchanged.

The test opens `target` into `reader`, publishes a new session over it, and then uses `::pread` on the same descriptor to show that the old file is still complete. The only `::close(reader)` comes after that read. Between the open and the close sits `ASSERT_TRUE(publish_session(tmp.path(), 41742, kSecret).ok())`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path the close is skipped, so the descriptor leaks into whatever the process runs next.

Suppose `::open` returns 5 and `publish_session` reports an error. At present the test is marked as failed and returns, and descriptor 5 stays open until the process exits. With a scope object that owns the descriptor, the same failure still returns at the same assertion, but the destructor closes 5 on the way out. When publishing succeeds, `::pread` reads the old bytes as before, and the close moves from just after the read to the end of the test body. The comparison with `old_bytes` works on data already copied into `buf`, so the later close does not affect it.

I could instead store the publish result, read and close, and only then assert. That would put the assertion far from the call it checks, and any assertion added in between later would bring the leak back. A small class is a better fit, because the file already handles the process mask this way with `UmaskScope mask(027)`. I disable copying, since a copy would close the same number twice, and by then that number could belong to another file.

The guard has to come after `ASSERT_GE(reader, 0)`. A failed open then returns before the guard exists, so its destructor needs no test for a negative descriptor. The explicit `::close(reader)` has to go, otherwise the descriptor would be closed twice. I see no need for a separate test of the guard: the existing comparison still pins down that the descriptor is open when `::pread` runs.

@@ -37,6 +37,20 @@
 
   private:
     mode_t old_;
+};
+
+// Closes an open descriptor at the end of the scope, also when a failed ASSERT_* returns from the
+// test early.
+class FdScope {
+  public:
+    explicit FdScope(int fd) : fd_(fd) {}
+    // Copies are disabled so that no descriptor is closed twice.
+    FdScope(const FdScope&) = delete;
+    FdScope& operator=(const FdScope&) = delete;
+    ~FdScope() { ::close(fd_); }
+
+  private:
+    int fd_;
 };
 
 TEST(PublishSession, CreatesMissingFoldersAndWritesExactBytes) {
@@ -83,6 +97,8 @@
     // A reader that opened the old file keeps reading the complete old one.
     const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // The descriptor must stay open across the publish and the read below.
+    const FdScope reader_scope(reader);
 
     ASSERT_TRUE(publish_session(tmp.path(), 41742, kSecret).ok());
 
@@ -92,7 +108,6 @@
     // Reading at offset 0 from the descriptor still open on the replaced file; a failed or empty
     // read compares as an empty string.
     const ssize_t n = ::pread(reader, buf, sizeof buf, 0);
-    ::close(reader);
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), old_bytes);
 }
 
